When the library save or reopen benchmark stops with an error, it says only "the save failed" or "the read failed". The reasons that the store records for failed tables are thrown away, and a refused open looks the same as a short view count. The error should say which step failed and carry the store's reasons or the counts read, so that a failed run can be diagnosed from its output.

The save benchmark joins three conditions with `||`: `CreateDatabase` returns false, `CreateTables` returns false, or `StoreFailures` is not empty. All three end in the same fixed text, "the save failed". The third case is the most likely one to matter, because `CreateTables` returns false only when there is no database. A table that could not be written shows up only in `StoreFailures`, with one text per table that names the table, the record and the engine's reason. The benchmark tests that vector for emptiness and then drops its contents, and `d` is destroyed on return.

The reopen benchmark has the same weakness. `OpenDatabase` returning false and `d.Views.GetSize()` differing from `entryCount() * kViewsPerEntry` both give "the read failed". The first points at the file, the second at a library that was opened but only partly loaded, and these call for different investigations.

I split each condition into an `if`/`else if` chain that fills a local `problem` string, and I call `SkipWithError` once if that string is not empty. The short-circuit order stays: the tables are attempted only after the database exists, and the failures are looked at only after both calls succeed, so the comment above the save check remains true. I could print the failures to stderr instead, but then they would be separated from the benchmark's own error entry and would be missing from any report built from it. Passing `c_str()` suits `SkipWithError` whether it takes a C string or a `std::string`; the library probably copies the text, as the temporary only lives until the call ends.

Suppose the save leaves two texts in `StoreFailures`, A and B. Today the error is "the save failed"; afterwards it is "the save failed: 2 table(s) not written; A; B". Suppose a reopen expects 200 views and gets 150, with 20 fields and 2000 values loaded. Today that gives "the read failed"; afterwards it gives "the read failed: 150 of 200 views read, with 20 fields and 2000 values". The field and value counts help to tell whether only the pictures are short or other tables as well. Both messages keep their old beginning, but anything that compares the whole text would notice the longer one.

On a successful run the extra work is an empty string and a few branches, which is negligible beside filling and saving a library, so the measured figures should not move. The failure texts are `CString` values and may contain non-ASCII characters, so they go through `toUtf8()`. One case stays as it is: `OpenDatabase` can throw a `CDaoException` while it reads some tables, and that still leaves the benchmark as an exception. A check of this change should force a refused path, a failed table and a wrong view count, and confirm that each gives its own message and that a good run still reports no error.

@@ -175,9 +175,19 @@
             fill(d);
             // The order matters: the tables need the database, and the failures are looked at only
             // once both steps have succeeded.
-            if (!d.CreateDatabase(CString::fromUtf8(libraryFile().string())) || !d.CreateTables() ||
-                !d.StoreFailures.empty()) {
-                state.SkipWithError("the save failed");
+            std::string problem;
+            if (!d.CreateDatabase(CString::fromUtf8(libraryFile().string()))) {
+                problem = "no database was created at " + libraryFile().string();
+            } else if (!d.CreateTables()) {
+                problem = "the tables were not created";
+            } else if (!d.StoreFailures.empty()) {
+                problem = std::to_string(d.StoreFailures.size()) + " table(s) not written";
+                // Each text names the table, the record and the engine's reason.
+                for (const CString& failure : d.StoreFailures)
+                    problem += "; " + failure.toUtf8();
+            }
+            if (!problem.empty()) {
+                state.SkipWithError(("the save failed: " + problem).c_str());
                 return;
             }
             d.CloseDatabase();
@@ -215,9 +225,18 @@
         d.Name = u"Bench";
         // The view count is checked too, so that an open that loads only part of the library does
         // not pass as a fast one.
-        if (!d.OpenDatabase(CString::fromUtf8(libraryFile().string()), 1, 1, 1, 1) ||
-            d.Views.GetSize() != entryCount() * kViewsPerEntry) {
-            state.SkipWithError("the read failed");
+        const int expectedViews = entryCount() * kViewsPerEntry;
+        std::string problem;
+        if (!d.OpenDatabase(CString::fromUtf8(libraryFile().string()), 1, 1, 1, 1)) {
+            problem = "no database was opened at " + libraryFile().string();
+        } else if (d.Views.GetSize() != expectedViews) {
+            // The other counts show whether only the pictures are short or other tables as well.
+            problem = std::to_string(d.Views.GetSize()) + " of " + std::to_string(expectedViews) +
+                      " views read, with " + std::to_string(d.Fields.GetSize()) + " fields and " +
+                      std::to_string(d.Entries.GetSize()) + " values";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(("the read failed: " + problem).c_str());
             return;
         }
     }
